A test's record can say, through `slots`, how many of the run's threads it counts as while it runs, but a parallel run ignores this and counts every test as one thread. Tests that are heavy on purpose therefore overload the machine and disturb the tests beside them. A parallel run should keep the total of its running tests within its thread count. A test asking for more threads than the run has should still run, taking them all; zero counts as one, and so does an ignored test. Tests must still start in planned order.

The parallel loop decides whether to start another test with the condition `running.size() < threads && next < tests.size()`. The map `running` has one entry per started test, so its size is a number of tests, not a number of threads. `TestDescriptor` has a field `slots`, documented as how many of the run's threads the test counts as while it runs, with a default of 1. Nothing in the condition reads that field, so a test that declares itself heavy is treated like any other.

Take a run with four threads and three planned tests A, B and C, whose `slots` are 3, 2 and 1. Under the present condition the map has size 0, then 1, then 2, and each of these is below 4, so all three tests start in the first round. Together they count as six threads in a run that was given four. The author of A asked for exactly the opposite.

The loop therefore has to keep a sum of slots rather than a count of entries. A starts and takes 3 of the 4 threads. B needs 2 and only 1 is left, so the filling stops there and the loop goes to sleep. When A completes, its 3 threads come back, and the next round starts B and C together, which take 3 in total. If all tests keep the default of 1, the sum equals the number of entries and the condition gives the same answer as before.

C would fit beside A, and I have to decide whether it may overtake B. I keep it waiting. If small tests could pass a wide one, a steady supply of them could hold enough threads to keep the wide test out until the end of the plan. Stopping at the first test that does not fit lets the running tests drain until it does. It also keeps `test_started` in the order of the plan, which matters when someone repeats a shuffled run. The price is that one thread stays idle while A finishes, and I accept that for a rule that is easy to predict.

A test may ask for more than the run has, for example 8 slots in a run with four threads. Taken literally, that test would never fit, and the loop would end up waiting on the queue with no test running to send a completion. I cap the request at the thread count, so this test takes all 4 threads and runs alone. The cap also gives the guarantee the loop depends on: when nothing is running, the next test always fits, so the loop never goes to sleep with an empty set of running tests and work left in the plan.

At the other end, a record with `slots` set to 0 would add nothing to the sum, and any number of such tests could run at once. I count it as 1, which is what the present loop gives it. An ignored test also counts as 1, whatever its record says, because its body does not run. Without that rule, an ignored test with 4 slots would make a run with four threads drain completely, only to report that the test is skipped. Both reasons for ignoring matter here: the flag in the record and `force_ignore()`, which applies to the whole run.

The sum has to go up exactly when a test is started and down exactly when it is retired. At present a test is retired in two places: where a completion arrives, and where a time limit is reached. Each of them does its own lookup, move and erase. Adding a subtraction by hand to both would work, but the sum could drift from the map as soon as someone adds a third place or forgets one.

I prefer to move this state into a small class, `RunningTests`, which owns the workers, the number of slots in use, the notices and the time limits. Its `add` puts in the worker and raises the sum, and its `take` removes the worker and lowers it. The loop can then no longer change one without the other. The subtraction in `has_room_for` cannot wrap around, because a test is added only after that function has confirmed that there is room for it.

The notices and limits belong in the same class because they are meaningful only in relation to the set of running tests. A notice is dropped if its test has ended, and so is a limit. Today the loop does these checks inline, and the code for a reached limit needs a comment to explain why its lookup must succeed. With `past_limit` discarding limits of ended tests itself, the index it returns always belongs to a running test, and the explanation is no longer needed.

The order of events within one wakeup has to stay as it is. The loop waits until the earlier of the first notice and the first limit, then reports the notices that are due, and only then looks at a limit. A completion that has arrived still goes ahead of a limit that was reached meanwhile. A notice is still reported at most once, and an output error from `test_still_running` still ends the inner loop at once. `next_deadline` and `take_due_notice` carry over these comparisons unchanged, including `due <= now` for a notice.

Both queues rely on start order being due order. This stays true with wide tests, because a waiting test enters neither queue. Its notice time and its limit are computed only after `has_room_for` has agreed, just before `test_started` and the launch. The time B spends waiting for A is therefore not charged to B's limit, and B does not appear in the report as still running before it has started.

When the run stops early, the workers that are still running have to be abandoned and not joined, since a join could wait forever for a test that hangs. `abandon_all` does this for every entry that has a worker, as the loop at the end does today. A wide test that was still waiting when fail-fast stopped the run has no entry, so there is nothing to clean up for it. It simply never starts, like any other test later in the plan.

With a single thread nothing needs to change. `run_plain_tests` sends that case to `serial_loop`, and the cap would reduce every request to 1 anyway. I note this beside the dispatch, so that a reader does not look for missing slot handling on the serial path.

A test should record the calls on a `ReportFormatter` while the bodies of the tests block until they are released. With four threads and slots of 3, 2 and 1, only A may have started before A is released, and B must start before C. A test with 8 slots in a run with four threads has to start, finish and never overlap another. An ignored test with 4 slots must be able to start beside a running one. A plan in which every record has the default should still have four tests running at once, which protects the runs that do not use the field at all.

@@ -1,7 +1,8 @@
 /*
  * Carries a test run from its plan to the final verdict. execute_run sets up the report, the log
  * and the process isolation, then hands the planned tests to a Run, which launches workers and
- * receives their completions through one queue. Results are reported, logged and counted on the
+ * receives their completions through one queue. A test may count as several of the run's threads,
+ * and it starts only when that many are free. Results are reported, logged and counted on the
  * thread that runs the loop, so the summary needs no lock there. An output error ends the run at
  * once, whereas fail-fast or a time limit stops it but still lets the report finish.
  */
@@ -52,6 +53,108 @@
   }
   return width;
 }
+
+// How many of the run's threads the test counts as while it runs. A request above the thread count
+// is cut down to it, because the test could never start otherwise. An ignored test has no body to
+// run, so the others need not make room for it.
+std::size_t slots_taken(const TestDescriptor& test, bool ignored, std::size_t threads) {
+  if (ignored) return 1;
+  return std::max<std::size_t>(1, std::min<std::size_t>(test.slots, threads));
+}
+
+// The tests that a parallel run has started and not yet retired: their workers, the threads they
+// count as, and the times at which the run loop has to look at them again. Only the thread that
+// runs the loop uses it.
+class RunningTests {
+ public:
+  using TimePoint = RunClock::TimePoint;
+
+  explicit RunningTests(std::size_t threads) : threads_(threads) {}
+
+  bool empty() const { return tests_.empty(); }
+
+  // The slots in use never exceed the threads, since a test is added only when it has room.
+  bool has_room_for(std::size_t slots) const { return slots <= threads_ - slots_in_use_; }
+
+  // Tests have to be added in the order of their start.
+  void add(std::size_t index, std::size_t slots, std::optional<WorkerHandle> worker, TimePoint notice_due,
+           std::optional<TimePoint> limit_due) {
+    tests_.emplace(index, Entry{slots, std::move(worker)});
+    slots_in_use_ += slots;
+    notices_.push_back({index, notice_due});
+    if (limit_due) limits_.push_back({index, *limit_due});
+  }
+
+  // Retires a running test: gives its worker away and frees its slots.
+  std::optional<WorkerHandle> take(std::size_t index) {
+    auto entry = tests_.find(index);
+    std::optional<WorkerHandle> worker = std::move(entry->second.worker);
+    slots_in_use_ -= entry->second.slots;
+    tests_.erase(entry);
+    return worker;
+  }
+
+  // When the loop has to wake even without a completion. The earlier of the two fronts wins: with
+  // a notice due at 60 s and a limit at 10 s, the loop wakes at 10 s.
+  std::optional<TimePoint> next_deadline() {
+    drop_limits_of_ended_tests();
+    std::optional<TimePoint> deadline;
+    if (!notices_.empty()) deadline = notices_.front().due;
+    if (!limits_.empty() && (!deadline || limits_.front().due < *deadline)) deadline = limits_.front().due;
+    return deadline;
+  }
+
+  // The next test that is still running when its notice is due; each test is given once. The
+  // notices of tests that ended before are dropped without a word.
+  std::optional<std::size_t> take_due_notice(TimePoint now) {
+    while (!notices_.empty() && notices_.front().due <= now) {
+      const std::size_t index = notices_.front().index;
+      notices_.pop_front();
+      if (tests_.contains(index)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The running test that reached its time limit first, if one has by now.
+  std::optional<std::size_t> past_limit(TimePoint now) {
+    drop_limits_of_ended_tests();
+    if (limits_.empty() || limits_.front().due > now) return std::nullopt;
+    return limits_.front().index;
+  }
+
+  // Joining the workers instead could wait without end for a test that hangs.
+  void abandon_all() {
+    for (auto& [index, test] : tests_) {
+      if (test.worker) abandon_worker(std::move(*test.worker));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t slots;
+    std::optional<WorkerHandle> worker;
+  };
+  // Notices stay until their time has come, also for tests that ended
+  // earlier, so they are kept small.
+  struct Notice {
+    std::size_t index;
+    TimePoint due;
+  };
+
+  void drop_limits_of_ended_tests() {
+    while (!limits_.empty() && !tests_.contains(limits_.front().index)) limits_.pop_front();
+  }
+
+  std::size_t threads_;
+  std::size_t slots_in_use_ = 0;
+  // By index, because tests may finish in any order.
+  std::map<std::size_t, Entry> tests_;
+  // Each entry is due the same fixed span after its test's start, so start order is also due
+  // order and the front is the next one.
+  std::deque<Notice> notices_;
+  // Hard time limits, in start order like the notices; only with a time limit.
+  std::deque<Notice> limits_;
+};
 
 // One run in progress: the report, the records and the queue the workers
 // send their completions to.
@@ -74,7 +177,8 @@
     }
   }
 
-  // Runs the plain tests; `stopped` tells whether fail-fast ended the run.
+  // Runs the plain tests; `stopped` tells whether fail-fast or a time limit ended the run. With one
+  // thread every test takes the whole run, so only the parallel loop has to count slots.
   IoError run_plain_tests(const std::vector<TestDescriptor>& tests, std::size_t threads, bool& stopped) {
     return threads == 1 ? serial_loop(tests, stopped) : parallel_loop(tests, threads, stopped);
   }
@@ -180,87 +284,60 @@
     return {};
   }
 
-  // Entries stay until their time has come, also for tests that ended
-  // earlier, so they are kept small.
-  struct Notice {
-    std::size_t index;
-    RunClock::TimePoint due;
-  };
-
-  // Keeps up to `threads` tests running and sleeps until a completion, a notice or a time limit is
-  // due. Each outer round fills the free slots, then waits for one completion and retires that
-  // test. Tests may finish in any order, so their workers are looked up by index.
+  // Keeps tests running that together count as at most `threads` threads, and sleeps until a
+  // completion, a notice or a time limit is due. Each outer round fills the free slots, then waits
+  // for one completion and retires that test.
   IoError parallel_loop(const std::vector<TestDescriptor>& tests, std::size_t threads, bool& stopped) {
-    std::map<std::size_t, std::optional<WorkerHandle>> running;
-    // Each entry is due the same fixed span after its test's start, so start order is also due
-    // order and the front is the next one.
-    std::deque<Notice> notices;
-    // Hard time limits, in start order like the notices; only with a time limit.
-    std::deque<Notice> limits;
+    RunningTests running(threads);
     std::size_t next = 0;
     IoError error;
     while (!error && (next < tests.size() || !running.empty())) {
-      while (running.size() < threads && next < tests.size()) {
-        const std::size_t index = next++;
+      while (next < tests.size()) {
+        const std::size_t index = next;
+        const std::size_t slots = slots_taken(tests[index], force_ignore() || tests[index].ignore, threads);
+        // Later tests wait too, even those that would fit: they could otherwise keep a wide test
+        // from ever starting. With nothing running, the next test always has room.
+        if (!running.has_room_for(slots)) break;
+        ++next;
         const auto due = context_.clock.now() + kLongRunningNotice;
         const auto limit = time_limit_from_now(tests[index]);
         // This break leaves only the loop that fills the slots; the check after it ends the run.
         if ((error = report_.test_started(tests[index]))) break;
-        running.emplace(index, launch(index, tests[index], force_ignore()));
-        notices.push_back({index, due});
-        if (limit) limits.push_back({index, *limit});
+        running.add(index, slots, launch(index, tests[index], force_ignore()), due, limit);
       }
       if (error) break;
       std::optional<TestCompletion> completion;
       // Waking for a notice brings no completion, so the loop goes back to sleep until one arrives
       // or a limit is reached.
       while (!completion && !error) {
-        while (!limits.empty() && !running.contains(limits.front().index)) limits.pop_front();
-        std::optional<RunClock::TimePoint> deadline;
-        if (!notices.empty()) deadline = notices.front().due;
-        // The earlier of the two fronts wins: with a notice due at 60 s and a limit at 10 s, the
-        // loop wakes at 10 s.
-        if (!limits.empty() && (!deadline || limits.front().due < *deadline)) deadline = limits.front().due;
-        completion = context_.clock.wait(*queue_, deadline);
+        completion = context_.clock.wait(*queue_, running.next_deadline());
         const auto now = context_.clock.now();
-        while (!error && !notices.empty() && notices.front().due <= now) {
-          const std::size_t index = notices.front().index;
-          // The test may have ended long before its notice came due; such an entry is dropped
-          // without a word.
-          if (running.contains(index)) error = report_.test_still_running(tests[index]);
-          notices.pop_front();
+        while (!error) {
+          const std::optional<std::size_t> noticed = running.take_due_notice(now);
+          if (!noticed) break;
+          error = report_.test_still_running(tests[*noticed]);
         }
         // A completion that has arrived goes first, and a limit reached meanwhile is handled in
         // the next round.
-        if (!completion && !error && !limits.empty() && limits.front().due <= now) {
-          const std::size_t index = limits.front().index;
-          // The lookup succeeds, because entries of ended tests were removed from the front before
-          // the wait and `running` has not changed since.
-          auto entry = running.find(index);
-          std::optional<WorkerHandle> worker = std::move(entry->second);
-          running.erase(entry);
+        const std::optional<std::size_t> overrun = running.past_limit(now);
+        if (!completion && !error && overrun) {
           stopped = true;
-          error = finish(end_timed_out_test(index, tests[index], std::move(worker)));
+          error = finish(end_timed_out_test(*overrun, tests[*overrun], running.take(*overrun)));
           break;
         }
       }
       // After a time limit `completion` is empty, so this has to come before the code that
       // dereferences it.
       if (error || stopped) break;
-      auto entry = running.find(completion->index);
-      std::optional<WorkerHandle> worker = std::move(entry->second);
-      // Erasing the entry frees the slot, which the next outer round fills with a new test.
-      running.erase(entry);
+      // This frees the test's slots, which the next outer round fills with new tests.
+      std::optional<WorkerHandle> worker = running.take(completion->index);
       join_worker(worker, *completion);
       stopped = stops_run(*completion);
       error = finish(std::move(*completion));
       if (stopped) break;
     }
     // Tests still running after fail-fast or an output error are left behind.
-    for (auto& [index, worker] : running) {
-      // Joining here could wait without end for a test that hangs.
-      if (worker) abandon_worker(std::move(*worker));
-    }
+    running.abandon_all();
     return error;
   }
 
